In the login window, a password typed with Caps Lock on is simply wrong, and nothing tells the user why before the attempt is made. Please have the window warn, in the line of text that asks for the name and password, as soon as the letters typed in the password field show that Caps Lock is on. The usual request should come back when the letters show it is off, when the Caps Lock key is pressed, when focus leaves the password field and each time the window opens. How the login itself works must not change.

The window has one line of instruction, Label1, whose text is set once at construction: "Digite o nome do usuário e a senha". The password field already sends its events through `eventFilter`, but that function looks only at `FocusOut`, so key presses pass through without being examined. The user gets no help with the commonest typing mistake, and the password field is presumably masked, so they cannot see it for themselves.

The mistake is worse here than in a normal form. According to the comment at the top, OK is pressed when focus leaves a non-empty password field, so there is no pause in which to review what was typed. The name field upper-cases itself, so leaving Caps Lock on while typing the name does no harm and gives no clue either. A hint is useful only if it appears during typing.

Qt widgets offer no portable call that returns the state of Caps Lock, and I don't want native code for each platform in a small dialog. The key event carries enough information, though: the text it produced and whether Shift was held. A capital letter without Shift, or a small letter with Shift, means that the lock is on. The opposite pairs mean that it is off. This amounts to the single comparison `letter.isUpper() != shift`.

Many key presses say nothing about the lock, so a plain bool is not enough. Digits, punctuation, Backspace and Enter have no case, and combinations with Control, Alt or Meta are commands or special characters rather than ordinary typing. For these the helper returns an empty `std::optional`, and the label keeps whatever it shows. Otherwise a digit in the middle of a password would make the warning flicker. I test for case by comparing `toUpper()` with `toLower()`, which also leaves out signs such as "º" that some keyboards produce directly.

Take a user who types a small "b" in the password field with Caps Lock on. The event carries "B" without Shift. Today `eventFilter` does nothing with it, and Label1 still reads "Digite o nome do usuário e a senha". With the new code `isUpper()` is true and `shift` is false, so the result is true and Label1 reads "Atenção: Caps Lock ligado". If the user then types "7", the warning stays.

With Caps Lock off, Shift and "a" give "A" with Shift held, so both sides of the comparison are true and the result is false. The normal request stays in place, so a deliberate capital does not raise an alarm. There is one limit: where Shift does not invert Caps Lock, as on macOS, a shifted capital looks the same with the lock on, and the warning goes away until the next unshifted letter. I accept that, because it is only a hint.

The Caps Lock key itself needs its own rule. If the warning is showing, pressing the key turns the lock off, so the warning should go. If it is not showing, the state may be unknown, and the next letter will settle it. Both cases lead to the same answer, so the key returns false. Losing focus also restores the request, whatever the reason for the loss, because the user may toggle the lock in another window and a stale warning would mislead. `FormShow` restores it as well, so each opening starts clean.

I reuse Label1 instead of adding a widget. The window is fixed at 353 by 144, and another row would have to squeeze into that height. The warning is shorter than the request, so it should fit even in bold. Tooltips are easy to miss, and a message box would take the focus away from the password field. One helper sets both the text and the style, and the constructor uses it too, so the request is written in one place. The two helpers are local to this source file and work on the existing label, so the class needs no new member.

The key handling only observes. The filter still goes on to the existing focus code, and a key press reaches the field as before. The focus code itself stays as it is: the label is restored before it runs, so a login attempt started by leaving the field does not begin with the warning still up. No password text is stored for this, since each event is judged separately.

A test should send key events with explicit text and modifiers to the password field and read Label1. Useful cases are "B" without Shift, "b" with Shift, "B" with Shift, a digit after the warning has appeared, the Caps Lock key, and a capital with Alt held. Two more should check that the request returns when focus moves to the name field and when the window is shown again. Tests that type capitals without setting Shift will now trigger the warning, which affects only the label's text and style.

@@ -3,7 +3,8 @@
  * application's database connection with them. TFilter supplies the OK and Cancel toolbar buttons
  * and the keys: Escape cancels and Enter moves to the next field. TF_ExpedicaoLogin fills in the
  * name when shown, upper-cases it when that field is left, and presses OK when focus leaves a
- * non-empty password field. B_OKClick rejects the dialog first, maps the typed name to a role,
+ * non-empty password field. While the password is typed, Label1 warns when the letters show that
+ * Caps Lock is on. B_OKClick rejects the dialog first, maps the typed name to a role,
  * keeps the outcome in Conectou, and sets or clears Current_User.
  */
 #include "TF_ExpedicaoLogin.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norda {
 
@@ -93,6 +95,42 @@
     return role.isNull() ? digitado : role.toString();
 }
 
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing when the key has no letter case.
+// Qt has no portable way to ask for the state, so it is read from the letter and Shift.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent *event)
+{
+    // The key itself turns a lock known to be on off; otherwise the next letter tells.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Puts the Caps Lock warning in the label, or the usual request for name and password.
+void mostraPedido(QLabel *label, bool capsLock)
+{
+    if (capsLock) {
+        label->setText(TF_ExpedicaoLogin::tr("Atenção: Caps Lock ligado"));
+        label->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold;"));
+    } else {
+        label->setText(TF_ExpedicaoLogin::tr("Digite o nome do usuário e a senha"));
+        label->setStyleSheet(QString());
+    }
+}
+
+} // namespace
+
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget *parent) : TFilter(parent)
 {
     setObjectName(QStringLiteral("F_ExpedicaoLogin"));
@@ -101,7 +139,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(tr("Digite o nome do usuário e a senha"), this);
+    Label1 = new QLabel(this);
+    mostraPedido(Label1, false);
     Label1->setObjectName(QStringLiteral("Label1"));
     Usuario = new QLineEdit(this);
     Usuario->setObjectName(QStringLiteral("Usuario"));
@@ -138,8 +177,9 @@
 
 void TF_ExpedicaoLogin::FormShow()
 {
-    // Each show resets Conectou, puts the database user in the name field and focuses the
-    // password.
+    // Each show resets Conectou and the text of Label1, puts the database user in the name field
+    // and focuses the password.
+    mostraPedido(Label1, false);
     Usuario->setText(usuarioBanco());
     Senha->setFocus();
     Conectou = false;
@@ -147,6 +187,14 @@
 
 bool TF_ExpedicaoLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys are only observed here; the field still receives them. Once focus is lost, for whatever
+    // reason, the lock may change unseen, so the warning goes.
+    if (watched == Senha && event->type() == QEvent::KeyPress) {
+        if (const auto capsLock = capsLockPelaTecla(static_cast<QKeyEvent *>(event)))
+            mostraPedido(Label1, *capsLock);
+    } else if (watched == Senha && event->type() == QEvent::FocusOut) {
+        mostraPedido(Label1, false);
+    }
     // The reason is only read from focus events; any other event gets OtherFocusReason, which the
     // test below ignores.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent *>(event)->reason() : Qt::OtherFocusReason;
